The panel picture tests can pass while the panel is drawn wrongly. The standard-mode test says the printer name is black on silver, but only looks at one background pixel, and it may read the window before it is painted. The job-combine test counts the checked documents without looking at which rows are ticked or in what order they print. The scrolling test never looks at the chosen row's colour. Make these tests, and the one without a printer, confirm that what each picture is meant to show is really there, keeping the existing checks.

The standard-mode test carries a comment saying that the display lines are white on black and the printer name black on silver. The two assertions under it each read a single pixel near the right edge of a control, and both look for the background colour. Nothing there reads a pixel of the text. The comment therefore promises more than the test verifies, and a regression in the text colour goes unnoticed.

A concrete case shows the gap. Suppose the printer name is drawn in silver on silver, or not drawn at all. PixelAt at name.right - 4, name.top + 4 still gives RGB(192, 192, 192), so the present assertion passes although the name is invisible. The Text check in the no-printer test has the same limit, because it compares the control's string and not what is drawn.

There is also a timing weakness. The standard-mode test waits with PumpUntil, which returns as soon as its condition holds, and that condition is only that the list has five rows. A paint message may still be waiting at that moment. PixelAt reads through GetDC, so it sees whatever the window last painted, whereas WriteWindowPng paints into a fresh image and does not help the window itself. A call to PumpFor(0) before the first pixel is read settles this, and the job-combine and scrolling tests already use that call in the same way.

I consider calling RedrawWindow with RDW_UPDATENOW inside PixelAt instead. It would hide the wait from the reader and put a side effect into a function that should only read. PumpFor(0) sends the messages down the same road the program uses, so I prefer to keep it explicit in the tests.

For the text I need more than one pixel, because no fixed coordinate is certain to lie on a stroke. PixelsOf reads a whole area with one GetDC and ReleaseDC pair, and PixelAt becomes a one-pixel use of it, so there is a single place that reads the window. ExpectTextColours then takes a control's client area from the control's own window and requires at least one text pixel and at least one pixel of exactly the background colour.

Requiring an exact RGB(0, 0, 0) for the text would be fragile, because smoothed glyphs may have edges, and thin strokes, that lie between the two colours. I compare brightness instead, as the sum of the three channels. Black is 0 and silver is 576, so a grey of 64 per channel sums to 192 and counts as text, while a grey of 128 sums to 384 and does not. With the name drawn silver on silver, no pixel is nearer black than silver, the text count is 0 and the new check fails as it should.

One trap is a pixel that cannot be read. GetPixel reports that, by the platform's convention, with all bits set, and its three low bytes would look like perfect white. On a black display such a pixel would be mistaken for text. RGB always leaves the top byte zero, so IsTextPixel rejects any value above RGB(255, 255, 255) before it compares brightness. A missing control is covered as well: its area stays empty, both counts are 0 and the test fails.

I don't require white text on the status line in standard mode, because those lines don't establish that a ready printer puts any words there. The job-combine test is the right place for that check. It waits until IDC_TXT_STATUS holds the printer error, and it expects IDC_TXT_DOCNUM to say "3 ドキュメント", so both lines certainly have text to draw. The standard-mode comment should then claim only what that test verifies, which is a black display and a black name on silver.

The job-combine test has a second gap. It checks rows 2, 0 and 3 in that deliberate order, yet afterwards only looks at the document count. Say the rows hold ids 11 to 15, so that the choice is 13, 11, 14. If the client kept them in row order as 11, 13, 14, GetPrintOrderCount would still be 3 and the test would pass, although the numbers in the picture would be wrong.

CStatusClient already answers whether an id is first or last in the print order, so the test can ask that directly. In the example, IsFirstInPrintOrder(13) is false for the row-order fault, and the test fails. I avoid GetPrintOrderPosition, since its declaration does not say whether counting starts at 0 or 1. With a count of three, the right first and last ids leave only the middle place open, and the tick check described next makes it most likely that the remaining ticked document fills it.

For the ticks I compare GetStateImage of each row with kStateChecked or kStateUnchecked. I record the ids before the checks are made and look the rows up again by id at the end, so the test doesn't depend on the rows keeping their places. The size assertion before indexing stops the test cleanly if the mode change ever leaves a list of another length. This covers both a missing tick and a tick on a row nobody chose.

In the scrolling test, GetSelectedIndex proves that the control's state changed, but not that the user can see it. I take one line of pixels through the clicked row and count those equal to CDocListCtrl::kNormalBack before and after the click. On a line 400 pixels wide, a row that stays unhighlighted gives the same count twice and fails the strict comparison, while a highlighted row loses most of its white background.

I don't name the highlight colour there. The header has one set of colours called active and one called focus, silver and teal backgrounds respectively being focus and active, and which applies after the click probably depends on whether the list has the keyboard focus. Both backgrounds differ from white, so counting white pixels holds either way. The white text of the active colours could add a few matches, but far fewer than the background gives up.

The existing assertions all stay, with the same values, and no program code is involved. What still has to be confirmed is that the controls' own device contexts show the painted text as the panel's context shows the backgrounds, which is what window contexts normally do. To prove the new checks useful, I would temporarily make the name's text colour silver and see both the no-printer and the standard-mode tests fail.

@@ -1,6 +1,11 @@
 // The whole panel written to PNG files in the build tree (vellum-panel-*.png), in the states a
 // person meets it in, so that its look can be checked by eye; the pixels that must hold are
 // checked here too.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "classlib/Gdi.h"
 #include "platform/text/Cp932.h"
@@ -30,15 +35,51 @@
     return entry;
 }
 
+// The pixels of an area of the window (client coordinates), row by row, as last painted.
+std::vector<COLORREF> PixelsOf(HWND window, const RECT& area) {
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(window);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
 COLORREF PixelAt(HWND window, int x, int y) {
-    HDC dc = GetDC(window);
-    COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return colour;
+    return PixelsOf(window, RECT{x, y, x + 1, y + 1}).front();
+}
+
+int Brightness(COLORREF colour) {
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+}
+
+// Whether the pixel is nearer the text's colour than the background's: the edges of smoothed
+// letters lie between the two. A pixel that could not be read is above every RGB value.
+bool IsTextPixel(COLORREF pixel, COLORREF text, COLORREF back) {
+    if (pixel > RGB(255, 255, 255))
+        return false;
+    return std::abs(Brightness(pixel) - Brightness(text)) <
+           std::abs(Brightness(pixel) - Brightness(back));
 }
 
 class PanelPictureTest : public PanelTest {
 protected:
+    // The control, as last painted, shows text of the one colour on a background of the other.
+    void ExpectTextColours(UINT id, COLORREF text, COLORREF back) {
+        SCOPED_TRACE(Text(id));
+        HWND control = Control(id);
+        RECT area{};
+        GetClientRect(control, &area);
+        const std::vector<COLORREF> pixels = PixelsOf(control, area);
+        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(),
+                                [&](COLORREF pixel) { return IsTextPixel(pixel, text, back); }),
+                  0)
+            << "no pixel has the text's colour";
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), back), 0)
+            << "no pixel has the background's colour";
+    }
+
     void AddDemoDocuments() {
         AddReadyPrinter("Qor LX-3000 (営業部)");
         SetDocuments("Qor LX-3000 (営業部)",
@@ -54,6 +95,8 @@
     ASSERT_NE(Start(), nullptr);
     WritePng("vellum-panel-noprinter.png");
     EXPECT_EQ(Text(IDC_PRINTER_NAME), "使用可能なプリンタがありません");
+    PumpFor(0);
+    ExpectTextColours(IDC_PRINTER_NAME, RGB(0, 0, 0), RGB(192, 192, 192));
 }
 
 TEST_F(PanelPictureTest, StandardModeWithDocuments) {
@@ -61,7 +104,10 @@
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(PumpUntil([this] { return ListIds().size() == 5; }));
     WritePng("vellum-panel-standard.png");
-    // The display lines are white on black; the printer name black on silver.
+    // The list can have its rows before the window is painted; the pixels are read from the window.
+    PumpFor(0);
+    // The display is black; the printer name is black on silver.
+    ExpectTextColours(IDC_PRINTER_NAME, RGB(0, 0, 0), RGB(192, 192, 192));
     const RECT status = ClientRectOf(IDC_TXT_STATUS);
     EXPECT_EQ(PixelAt(Panel(), status.right - 2, status.top + 1), RGB(0, 0, 0));
     const RECT name = ClientRectOf(IDC_PRINTER_NAME);
@@ -74,6 +120,9 @@
     ASSERT_TRUE(PumpUntil([this] { return ListIds().size() == 5; }));
     ClickControl(IDC_MODE_JOB_COMBINE);
     CDocListCtrl& list = m_panel->GetDocumentList();
+    const std::vector<DWORD> ids = ListIds();
+    ASSERT_EQ(ids.size(), 5u);
+    const std::vector<DWORD> chosen{ids[2], ids[0], ids[3]};
     for (int row : {2, 0, 3})
         list.ToggleDocumentCheck(row, TRUE);
     SetPrinterStatus("Qor LX-3000 (営業部)", 0);
@@ -83,7 +132,23 @@
     PumpFor(0);
     WritePng("vellum-panel-jobcombine.png");
     EXPECT_EQ(Text(IDC_TXT_DOCNUM), "3 ドキュメント");
-    EXPECT_EQ(m_app->GetStatusClient().GetPrintOrderCount(), 3u);
+    const CStatusClient& client = m_app->GetStatusClient();
+    EXPECT_EQ(client.GetPrintOrderCount(), 3u);
+    // The print order is that of the checks, not that of the rows.
+    EXPECT_TRUE(client.IsFirstInPrintOrder(chosen.front()));
+    EXPECT_TRUE(client.IsLastInPrintOrder(chosen.back()));
+    // The chosen documents are ticked and the others are not.
+    const std::vector<DWORD> rows = ListIds();
+    EXPECT_EQ(rows.size(), 5u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool ticked = std::count(chosen.begin(), chosen.end(), rows[row]) != 0;
+        EXPECT_EQ(list.GetStateImage(static_cast<int>(row)),
+                  ticked ? kStateChecked : kStateUnchecked)
+            << "row " << row;
+    }
+    // The display lines are white on black.
+    ExpectTextColours(IDC_TXT_STATUS, RGB(255, 255, 255), RGB(0, 0, 0));
+    ExpectTextColours(IDC_TXT_DOCNUM, RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
 TEST_F(PanelPictureTest, TwentyDocumentsScrollUnderTheListsBar) {
@@ -128,9 +193,17 @@
     const int row =
         static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     ASSERT_GE(row, 6);
+    // One line of pixels through the row, which loses its white background when it is chosen.
+    const RECT line{0, hit.pt.y, client.right, hit.pt.y + 1};
+    const auto whitePixels = [&] {
+        const std::vector<COLORREF> pixels = PixelsOf(list, line);
+        return std::count(pixels.begin(), pixels.end(), CDocListCtrl::kNormalBack);
+    };
+    const auto whiteBefore = whitePixels();
     ui::Click(list, hit.pt);
     PumpFor(0);
     EXPECT_EQ(m_panel->GetDocumentList().GetSelectedIndex(), row);
+    EXPECT_LT(whitePixels(), whiteBefore);
     WritePng("vellum-panel-scrolled.png");
 
     // The last row can be reached: clicks on the down arrow at the bar's foot end there.
